A new accounting period in this window starts with blank dates and gets only three fixed defaults. The user has to look up where the latest period ends and retype its other settings. A slip in the dates goes unremarked, although reversed, overlapping or gapped periods make it unclear which period a date belongs to. A new period should be proposed as a one-year continuation of the period that ends last, taking over its settings that have no fixed default. The window should also tell the user when the current period's dates are reversed, overlap another period or leave a gap after the previous one. Saving stays unrestricted.

The constructor puts an OnNewRecord hook on the data set, and that hook is the window's only contribution to a new period. It sets FakturyEksportowe to 1, KolejnoscNaFa to 1 and NumeracjaCiagla to true. DataOd and DataDo get nothing, and neither do SposobLiczeniaFa, SposobLiczeniaPar, PoziomOplatySk, ProcentOplatySk and ZaokragPodatku. Unless the server has defaults for those columns, they stay empty until the user fills them.

For accounting periods this is the wrong starting point, because a new period is rarely independent of the others. It normally begins the day after the latest one ends, lasts a year and keeps the same way of calculating. All of that is already in the rows the data set holds, so the hook can read it there and needs no query of its own.

The second half of the need is feedback. Nothing in the lines where the panel and the hook are set up compares one period's dates with another's. A proposal alone would help only until the user overtypes a date, and it would do nothing for periods that already exist. I therefore want one check that runs for whichever period is current, whether it is being browsed, edited or inserted.

For the proposal I need the period that ends last. I look for it by DataDo over the rows of the view and do not take the last row, because the order of the rows depends on the sort order and on where new rows were added. latestPeriod returns the row index, or -1 when no period has usable dates. A period counts as usable only if both dates are valid and DataOd is not after DataDo, so one mistyped row cannot steer the proposal.

The new DataOd is that period's DataDo plus one day, and the new DataDo is one year later minus one day. I compute the end with addYears and not by adding 365 days, so leap years come out right. If the latest period ends on 28-02-2023, the new one starts on 01-03-2023 and ends on 29-02-2024, which is the last day before the next 1 March.

The three fixed defaults stay exactly as they are and are set first. I considered copying those fields from the latest period too, but that would change values a new record gets today, and the window chooses them deliberately. Only the five fields that have no default here are taken over, and only where the latest period holds a value. A null there is skipped, so the field stays untouched and a server default can still apply.

For the check, refusing the record in BeforePost is the obvious alternative. I decide against it. Existing data may already contain a gap or an overlap, and a refusal would then block an unrelated correction to such a period. It would also affect every other user of the same data set while the window exists. A line of text informs the user and leaves the decision with them.

The text is built in datesRemark. It reads the current period through its fields, because TField::value gives the row being edited, so unsaved dates count. The other periods come from valueAt, which reads a row without moving the cursor. The current row must be left out, or every period would overlap itself. recNo is 1-based and gives -1 while a row is being inserted, so recNo() - 1 is either the row to skip or -2, which matches no row.

The order of the conditions matters. If either date is missing, there is nothing to say yet and the text is empty. Reversed dates are reported before any comparison, since an overlap test on them would be meaningless. An overlap uses inclusive bounds, because both end dates belong to the period. Only if nothing overlaps do I look at the nearest earlier end and report a gap when the day after it is still before DataOd. A gap after the current period is not mentioned there, because it shows when the following period is current.

Take a table with one period, symbol 2024, from 01-01-2024 to 31-12-2024, with SposobLiczeniaFa equal to 2. Adding a period today leaves DataOd, DataDo and SposobLiczeniaFa unset by the hook. With the new hook, DataOd is 01-01-2025, DataDo is 31-12-2025 and SposobLiczeniaFa is 2, while KolejnoscNaFa is still 1. The remark is empty, because 31-12-2024 plus one day equals the new start.

If the user then changes DataOd to 01-12-2024, these lines say nothing today. The new remark reads "Okres zachodzi na okres 2024 (01-01-2024 – 31-12-2024)." With DataOd set to 01-02-2025 it says that the previous period ends on 31-12-2024 and this one starts on 01-02-2025. With 01-02-2026 it says that the start is later than the end, and the comparison with 2024 is not reached.

The label goes between the panel and the navigator, as a child of the window and not of the panel. The panel is disabled outside editing, and a remark inside it would be greyed out just when somebody browses the periods looking for mistakes. I set the label to plain text because the remark contains a symbol typed by a user, which QLabel could otherwise take for markup. The three parts of the overlap text go into one arg call, so a percent sign in the symbol is not treated as a placeholder. To keep the text current I use two TFieldLink objects, one for DataOd and one for DataDo, whose OnDataChange fires when the record or the field changes. They take the data set from the link, so a missing data set simply gives an empty text.

Two limits are acceptable. Only rows already read are compared, but the first chunk holds 200 rows by default and a table of yearly periods will probably never reach that. The hook also acts on records added to this data set from elsewhere while the window lives, which is already true of the three defaults. It is still the single OnNewRecord hook, so what the destructor takes back does not change. I pass a QDate to setValue and expect the field to accept it for its column type; that should be confirmed against the real table.

Tests should pin down the proposal from an unsorted table, from an empty table, where only the three defaults appear, and from a latest period with a null SposobLiczeniaPar. For the remark they should cover adjacent periods, a shared single day, a gap of one day and reversed dates. They should also cover an existing period that is edited without being compared with itself. One more case should confirm that a period with a remark can still be posted.

@@ -4,6 +4,9 @@
  * state switches the panel on and off, and the data is opened or refreshed only in showEvent().
  * The data set is not created here and can outlive the window, so the destructor takes back the
  * hook the constructor put on it. Without MyDB the controls are still built, but stay unbound.
+ * A new period is proposed as the continuation of the one that ends last. A line under the panel
+ * tells when the dates of the current period are reversed, overlap another period or leave a gap
+ * after the previous one; it only informs, the record can be saved all the same.
  */
 #include "FU_tbl_OkresySpraw.h"
 
@@ -16,6 +19,7 @@
 #include "ZorvEditors.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -26,6 +30,36 @@
 namespace kalvero {
 
 namespace {
+
+// The first and the last day of a period; both belong to it.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+    bool usable() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The dates of a row of the view, read without moving the cursor.
+PeriodDates periodAt(const TDataSet& ds, int row) {
+    const TField* from = ds.findField(QStringLiteral("DataOd"));
+    const TField* to = ds.findField(QStringLiteral("DataDo"));
+    if (!from || !to)
+        return {};
+    return {ds.valueAt(row, from->index()).toDate(), ds.valueAt(row, to->index()).toDate()};
+}
+
+// The row of the period that ends last, whatever the order of the rows; -1 when there is none.
+int latestPeriod(const TDataSet& ds) {
+    int latest = -1;
+    QDate end;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const PeriodDates p = periodAt(ds, row);
+        if (p.usable() && (latest < 0 || p.to > end)) {
+            latest = row;
+            end = p.to;
+        }
+    }
+    return latest;
+}
 
 // A list of (value, text) bound to an integer field.
 QComboBox* boundList(QWidget* parent, const char* name, TDataSource* src, const QString& field,
@@ -67,6 +101,61 @@
             if (it.VAR_Group.compare(group, Qt::CaseInsensitive) == 0)
                 out.append({it.VAR_ValueI, it.VAR_ValueT});
     return out;
+}
+
+// A new period values export invoices by the invoice's value, orders items by their symbols and
+// numbers invoices within the warehouse. It starts the day after the latest period and lasts a year.
+void fillNewPeriod(TDataSet& ds) {
+    ds.fieldByName(QStringLiteral("FakturyEksportowe")).setValue(1);
+    ds.fieldByName(QStringLiteral("KolejnoscNaFa")).setValue(1);
+    ds.fieldByName(QStringLiteral("NumeracjaCiagla")).setValue(true);
+    const int latest = latestPeriod(ds);
+    if (latest < 0)
+        return;
+    const QDate begin = periodAt(ds, latest).to.addDays(1);
+    ds.fieldByName(QStringLiteral("DataOd")).setValue(begin);
+    ds.fieldByName(QStringLiteral("DataDo")).setValue(begin.addYears(1).addDays(-1));
+    // The settings without a fixed default are taken over; one that is null there is left alone.
+    for (const char* name :
+         {"SposobLiczeniaFa", "SposobLiczeniaPar", "PoziomOplatySk", "ProcentOplatySk", "ZaokragPodatku"}) {
+        TField& f = ds.fieldByName(QString::fromLatin1(name));
+        if (const QVariant v = ds.valueAt(latest, f.index()); !v.isNull())
+            f.setValue(v);
+    }
+}
+
+// What is wrong with the dates of the current period, in words for the user; empty when nothing is
+// or a date is still missing. The current period is read through its fields, so unsaved dates count.
+QString datesRemark(const TDataSet& ds) {
+    const TField* from = ds.active() ? ds.findField(QStringLiteral("DataOd")) : nullptr;
+    const TField* to = ds.active() ? ds.findField(QStringLiteral("DataDo")) : nullptr;
+    if (!from || !to)
+        return {};
+    const PeriodDates own{from->value().toDate(), to->value().toDate()};
+    if (!own.from.isValid() || !own.to.isValid())
+        return {};
+    if (own.from > own.to)
+        return QStringLiteral("Data od jest późniejsza niż data do.");
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const int current = ds.recNo() - 1; // -2, which is no row, while a new period is inserted
+    QDate previousEnd;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const PeriodDates other = periodAt(ds, row);
+        if (row == current || !other.usable())
+            continue;
+        if (other.from <= own.to && own.from <= other.to) {
+            const TField* symbol = ds.findField(QStringLiteral("Symbol"));
+            return QStringLiteral("Okres zachodzi na okres %1 (%2 – %3).")
+                .arg(symbol ? ds.valueAt(row, symbol->index()).toString() : QString(), other.from.toString(format),
+                     other.to.toString(format));
+        }
+        if (other.to < own.from && (!previousEnd.isValid() || other.to > previousEnd))
+            previousEnd = other.to;
+    }
+    if (previousEnd.isValid() && previousEnd.addDays(1) < own.from)
+        return QStringLiteral("Przerwa między okresami: poprzedni kończy się %1, a ten zaczyna się %2.")
+            .arg(previousEnd.toString(format), own.from.toString(format));
+    return {};
 }
 
 } // namespace
@@ -128,6 +217,12 @@
     add(QStringLiteral("% opłaty skarb."), edit("edProcentOplatySk", "ProcentOplatySk"), 1);
     add(QStringLiteral("zaokrągl. podatku"), edit("edZaokragPodatku", "ZaokragPodatku"));
     v->addWidget(m_panel);
+    // Outside the panel, so that it is not greyed out while the periods are only browsed.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("labDatesRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    v->addWidget(remark);
     m_nav = new TZorv_DBNav(this);
     m_nav->setObjectName(QStringLiteral("DBNav"));
     m_nav->setOwnerForm(this);
@@ -141,13 +236,17 @@
         m_nav->setDataSource(src);
         m_model = new TDataSetModel(src, this);
         m_grid->setModel(m_model);
-        // A new period values export invoices by the invoice's value, orders items by their symbols and
-        // numbers invoices within the warehouse.
-        m_ds->OnNewRecord = [](TDataSet& ds) {
-            ds.fieldByName(QStringLiteral("FakturyEksportowe")).setValue(1);
-            ds.fieldByName(QStringLiteral("KolejnoscNaFa")).setValue(1);
-            ds.fieldByName(QStringLiteral("NumeracjaCiagla")).setValue(true);
-        };
+        m_ds->OnNewRecord = fillNewPeriod;
+        // The remark depends on both dates, so each of them has a link that words it anew.
+        for (const char* field : {"DataOd", "DataDo"}) {
+            auto* link = new TFieldLink(remark);
+            link->setDataSource(src);
+            link->DataField = QString::fromLatin1(field);
+            link->OnDataChange = [remark, link] {
+                const TDataSet* ds = link->dataSet();
+                remark->setText(ds ? datesRemark(*ds) : QString());
+            };
+        }
     }
     m_panel->setEnabled(false);
     resize(640, 480);
